When a caller breaks a rule of `Cursor::slice` or `Cursor::slice_cursor`, the program stops with a text that names the rule but not what broke it. "cursor slice out of range" covers reversed positions as well as an end past the text, "cursor slice inside a character" does not say which position is wrong, and "subslice must come from parent" reads the same for a null view as for a view that starts too early. The stop text should tell these cases apart. It must still begin with today's wording, so existing searches keep matching, and the same calls must be accepted and refused as now.

`Cursor::slice` has two stops, and each of them joins two conditions with `||`. The first fires when `from > to` or when `to > text.size()`, and both give "cursor slice out of range". The second fires when the byte at `from` or the byte at `to` is a continuation byte, and both give "cursor slice inside a character". By the time `base::fatal` is called, the code has already forgotten which half was true.

That loss matters because the two halves point at different mistakes. Reversed positions usually mean that a caller saved its start after scanning or swapped two arguments, while an end past the text probably means that a position came from another cursor. Since `base::fatal` prints its message and aborts, that one text is all a report contains unless somebody also has a core file. `slice_cursor` has a milder form of the same problem: a default-constructed `std::string_view`, whose data pointer is null, normally lands in the same branch as a real view that starts before the parent.

The obvious wish is to print the values of `from`, `to` and `text.size()`. I decide against that, because `base::fatal` takes a `const char*` and its stated rule is that the message is a fixed text, never formatted, so that a report can be searched for. Formatting here would work against that rule. A small set of fixed literals gives most of the benefit and respects it. Each literal keeps the current wording as its beginning and adds a colon and the detail, so a search for the old text still finds every variant.

I put the choice of text for `slice` into a helper, `slice_fault`, which returns the literal for a bad range and `nullptr` for a good one. The alternative is a chain of `base::fatal` calls inside `slice` itself, but there are six outcomes and they would bury the single `substr` that the function is about. The helper goes in the anonymous namespace next to `is_cont_byte`, so the class declaration is untouched. A second helper, `splits_character`, carries the size test together with the byte test, because that pair is needed for both positions.

The order of the checks needs care. `from > to` comes first, as it does today, so a reversed pair is reported as reversed even if one position is also past the text. Once that is ruled out, `to > text.size()` covers every remaining range error, because `from` cannot exceed `to`. Within that case `from` may or may not be past the text as well, and the two situations get different texts. Only after both tests do I look at bytes, so `splits_character` only ever receives positions up to `text.size()`, and it reads no byte when the position equals the size.

Take the text "aéb", which is four bytes: 0x61, 0xC3, 0xA9, 0x62. Today `slice(2, 4)` stops with "cursor slice inside a character", and so does `slice(0, 2)`. With the new lines the first gives "cursor slice inside a character: start", because byte 2 is 0xA9, and the second gives "cursor slice inside a character: end". `slice(2, 2)` has both positions on that byte and gives "cursor slice inside a character: start and end".

With the same text, `slice(3, 1)` and `slice(1, 9)` both stop today with "cursor slice out of range". The new texts end in "start is after end" and "end is past the text" respectively, and `slice(6, 9)` ends in "start and end are past the text". A good call such as `slice(1, 3)` makes `slice_fault` return `nullptr` and yields the two bytes of "é", exactly as it does now.

For `slice_cursor` I leave the `std::less` comparison as the only condition for stopping and look at the null pointer inside that branch. Testing for null before the comparison would be wrong: a null slice of a null parent has equal pointers, passes today, and gives an empty cursor at `parent_base`. It has to keep doing so. The end of the slice also stays the caller's business, as the comment there says.

The parsers under libdiag pass positions taken from their own scanning, for instance `cur.slice(from, cur.pos)` after the identifier steps, so they should never reach these texts and get the same views as before. What could notice is a check that compares the whole stop text instead of searching in it. Death tests normally search, so they probably keep matching, but that is worth confirming.

A test should pin one call for each of the six texts of `slice`, plus the two of `slice_cursor`, and check that each begins with the old wording. It should also pin the accepted borders: `slice(4, 4)` on "aéb" returns an empty view, and a default view over a default parent still makes a cursor.

@@ -3,6 +3,9 @@
  * decode through base::utf8_next, while the identifier, space and literal steps look at raw bytes.
  * A single-character or literal test that fails leaves `pos` alone, so a caller can try one
  * alternative after another.
+ *
+ * A caller that breaks a rule stops the program. The stop text is a fixed literal: first the rule,
+ * then a colon and what broke it.
  */
 #include "parser/cursor.h"
 
@@ -21,13 +24,41 @@
 bool is_space(char32_t c) { return c == ' ' || c == '\t'; }
 bool is_cont_byte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
+// True when the byte at `at` is a continuation byte. The size test lets the position equal the
+// end, where there is no byte to inspect.
+bool splits_character(std::string_view text, size_t at) {
+  return at < text.size() && is_cont_byte(text[at]);
+}
+
+// The stop text for a range text[from, to) that Cursor::slice refuses, nullptr for a good range.
+// The part before the colon is the same for every way to break one rule, so a single search finds
+// them all; the part after it names the position to look at.
+const char* slice_fault(std::string_view text, size_t from, size_t to) {
+  if (from > to) return "cursor slice out of range: start is after end";
+  // From here on from <= to, so a start past the text implies an end past it.
+  if (to > text.size()) {
+    if (from > text.size()) return "cursor slice out of range: start and end are past the text";
+    return "cursor slice out of range: end is past the text";
+  }
+  const bool bad_start = splits_character(text, from);
+  const bool bad_end = splits_character(text, to);
+  if (bad_start && bad_end) return "cursor slice inside a character: start and end";
+  if (bad_start) return "cursor slice inside a character: start";
+  if (bad_end) return "cursor slice inside a character: end";
+  return nullptr;
+}
+
 }  // namespace
 
 // std::less orders any two pointers, whereas a plain < on pointers into unrelated buffers has no
 // specified result.
 Cursor Cursor::slice_cursor(std::string_view parent, size_t parent_base, std::string_view slice) {
   // Only the start is compared: the end of a slice is the caller's business.
-  if (std::less<const char*>()(slice.data(), parent.data())) base::fatal("subslice must come from parent");
+  if (std::less<const char*>()(slice.data(), parent.data())) {
+    // Null is looked at only in here: a null slice of a null parent is an empty cursor, no error.
+    if (slice.data() == nullptr) base::fatal("subslice must come from parent: it is a null view");
+    base::fatal("subslice must come from parent: it starts before the parent");
+  }
   return Cursor(slice, parent_base + static_cast<size_t>(slice.data() - parent.data()));
 }
 
@@ -75,10 +106,7 @@
 }
 
 std::string_view Cursor::slice(size_t from, size_t to) const {
-  if (from > to || to > text.size()) base::fatal("cursor slice out of range");
-  // The size tests let either position equal the end, where there is no byte to inspect.
-  if ((from < text.size() && is_cont_byte(text[from])) || (to < text.size() && is_cont_byte(text[to])))
-    base::fatal("cursor slice inside a character");
+  if (const char* fault = slice_fault(text, from, to)) base::fatal(fault);
   return text.substr(from, to - from);
 }
 
